The tests for refused opens and failed saves track message boxes by hand. Each loop stores a box count, acts, compares, and then reads the last box. The cut-off saves are checked only by a running total and the text of the last box, so the box for `kept.quillamor` is never read. If it named the wrong file, the test would still pass.

Please have each refused open and failed save in these tests checked against the boxes it brought up itself, including both cut-off saves. The existing checks must stay as strict as they are.

The loop over bad files and the loop over unwritable targets share one idiom. Each copies `boxes.seen.size()` into `boxesBefore`, performs the action, asserts that the size is `boxesBefore + 1`, and then reads `boxes.seen.back()`. The reader has to work out from the arithmetic that the last box belongs to the action just made. The title and the start of the text are then checked in two separately written versions.

The saves under the file size limit are weaker. `kept.quillamor` and `new.quillamor` are saved one after the other, and afterwards the test asserts that the total is `std::size(unwritable) + 2`. Only `boxes.seen.back()` is read, and that is meant to be the box for `new.quillamor`. Nothing looks at the box for `kept.quillamor`, although that save is the one that could damage an existing file.

Two inputs show the gap. Suppose the first save shows "Cannot save new.quillamor: File too large." by mistake and the second save shows the same text correctly. The total is right and the last text starts as expected, so the present lines pass. With the boxes taken per save, the first one is compared with "Cannot save kept.quillamor: " and the check fails.

The second input is a count that is wrong twice. If the save of `kept.quillamor` shows no box and the save of `new.quillamor` shows two, the total still grows by 2 and the last text is still right, so the present assertion accepts it. Taken per save, the first list has size 0 and the second has size 2, and each fails the requirement of exactly one box.

The idiom I want is to run an action and get back the boxes it brought up. `boxesFrom` notes the number of boxes seen, calls the action and returns the ones recorded after that point. `BoxWatcher` in the fixture only appends to `seen`, so the tail of that vector is exactly what the action caused. A second helper, `expectProblem`, then holds the checks that both kinds of refusal share: exactly one box, the window's title, the expected start of the text, and something after that start.

I considered one helper that performs the action and checks the box in the same call. It would be shorter, but in the limited section the checks would run while files may not grow past 64 bytes. If the test's output goes to a file, the message of a failed check could be cut off by the very limit being tested. With collecting and checking kept apart, both saves run under the limit and their boxes are checked after `setrlimit` and `std::signal` have put things back, which is also when the present checks run.

The requirement that a reason follows the start comes from the unwritable loop. There the text must be longer than "Cannot save %1: ." with the name filled in, which is one character more than the start itself. I express that as a size greater than `start.size() + 1`, so the bound does not move. For `game.quillamor` the start has 28 characters and the text must have more than 29, under the old lines and the new ones. Opens gain this check too, and they satisfy it as long as the box carries a reason such as "the file is empty".

Two checks stay in the loop over bad files, because only opens make them today: the `QMessageBox::Warning` icon and the particular reason in `c.reason`. Save boxes probably have the same icon, but the present save checks do not establish that, so I leave it out of the shared helper. The loop reads `shown.front()` after the helper returns, and an assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test before an empty vector is read.

In the unwritable loop nothing reads the box after the helper, so the call needs no wrapping. A wrong count there now reports a failure and goes on to `expectState(before)` and the next target, where today it ends the test. The test fails either way, and the `SCOPED_TRACE` with the target still says which case it was.

The absolute total does one more thing that I must not lose: it implies that no box appeared before the first failed save. I replace that with an explicit assertion that `boxes.seen` is empty once the game has been played and its state taken. At the end, the total after the successful save of `kept.quillamor` becomes a check that this save brought up no box. Together these say directly what `std::size(unwritable) + 2` left to be calculated, and adding a target to the table no longer touches any count.

The new expectations on the program are small. The `kept.quillamor` box must have the window's title, name its file and give a reason, and the `new.quillamor` box gets the title and reason checks as well. Both saves fail for the same cause as each other and should go through the same reporting as the other failed saves, whose title and text are already checked. I therefore expect the program to pass as it stands, though running the suite is what confirms it.

The language level is no obstacle. I take the starting position with `std::ssize`, which gives a signed offset suitable for iterator arithmetic, and the test's `State` struct already relies on C++20 through its defaulted comparison. The helpers take `std::function` and return `std::vector<SeenBox>`, both of which the fixture already uses, so no include changes. The checks on the old file's bytes, the folder listing and the unchanged game stay beside the limited saves, because they describe the state after both saves and not the boxes.

@@ -84,6 +84,25 @@
         EXPECT_EQ(control<QLabel>("stMoves")->text(), QString("Moves :  %1").arg(expected.moves));
         EXPECT_EQ(control<QLabel>("stTime")->text(), QString("Time :  %1 sec").arg(expected.seconds));
         expectTilesAtRest();
+    }
+
+    // The boxes that action brought up, in the order they were shown.
+    std::vector<SeenBox> boxesFrom(const std::function<void()> &action)
+    {
+        const auto before = std::ssize(boxes.seen);
+        action();
+        return std::vector<SeenBox>(boxes.seen.begin() + before, boxes.seen.end());
+    }
+    // The one box of a refused open or a failed save: it has the window's
+    // title, and its text begins with start and goes on to say why.
+    void expectProblem(const std::vector<SeenBox> &shown, const QString &start) const
+    {
+        ASSERT_EQ(shown.size(), 1u) << start.toStdString();
+        const SeenBox &box = shown.front();
+        EXPECT_EQ(box.title, window->windowTitle());
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+        // More than the full stop that ends the sentence.
+        EXPECT_GT(box.text.size(), start.size() + 1) << box.text.toStdString();
     }
 
     // A few turns of every kind and two of them taken back, with the clock on.
@@ -256,13 +275,10 @@
 
     for (const auto &c : all) {
         SCOPED_TRACE(c.name);
-        const std::size_t boxesBefore = boxes.seen.size();
-        open(c.name);
-        ASSERT_EQ(boxes.seen.size(), boxesBefore + 1);
-        const SeenBox &box = boxes.seen.back();
-        EXPECT_EQ(box.title, window->windowTitle());
+        const std::vector<SeenBox> shown = boxesFrom([&] { open(c.name); });
+        ASSERT_NO_FATAL_FAILURE(expectProblem(shown, QString("Cannot open %1: ").arg(c.name)));
+        const SeenBox &box = shown.front();
         EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_TRUE(box.text.startsWith(QString("Cannot open %1: ").arg(c.name))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(c.reason)) << box.text.toStdString();
         expectState(before);
         EXPECT_EQ(window->findChildren<Tile *>(), tiles);
@@ -283,6 +299,7 @@
     click("sbtnEasy");
     playSomeAndTakeTwoBack();
     const State before = now();
+    ASSERT_TRUE(boxes.seen.empty());
     write("plain-file", "not a folder\n");
     ASSERT_TRUE(QDir(folder.path()).mkdir("a-folder.quillamor"));
     const struct {
@@ -296,13 +313,8 @@
     for (const auto &c : unwritable) {
         SCOPED_TRACE(c.target.toStdString());
         chosen = c.target;
-        const std::size_t boxesBefore = boxes.seen.size();
-        shortcut(Qt::Key_S);
-        ASSERT_EQ(boxes.seen.size(), boxesBefore + 1);
-        EXPECT_EQ(boxes.seen.back().title, window->windowTitle());
-        EXPECT_TRUE(boxes.seen.back().text.startsWith(QString("Cannot save %1: ").arg(c.shown)))
-            << boxes.seen.back().text.toStdString();
-        EXPECT_GT(boxes.seen.back().text.size(), QString("Cannot save %1: .").arg(c.shown).size());
+        const std::vector<SeenBox> shown = boxesFrom([this] { shortcut(Qt::Key_S); });
+        expectProblem(shown, QString("Cannot save %1: ").arg(c.shown));
         expectState(before);
     }
     EXPECT_EQ(contents("plain-file"), "not a folder\n");
@@ -320,20 +332,20 @@
     const rlimit saved = limit;
     limit.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    save("kept.quillamor");
-    save("new.quillamor");
+    const std::vector<SeenBox> shownForKept = boxesFrom([this] { save("kept.quillamor"); });
+    const std::vector<SeenBox> shownForNew = boxesFrom([this] { save("new.quillamor"); });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, oldHandler);
-    ASSERT_EQ(boxes.seen.size(), std::size(unwritable) + 2);
-    EXPECT_TRUE(boxes.seen.back().text.startsWith("Cannot save new.quillamor: "))
-        << boxes.seen.back().text.toStdString();
+    // Checked only now, so that the limit cannot cut off what a failed
+    // check prints.
+    expectProblem(shownForKept, "Cannot save kept.quillamor: ");
+    expectProblem(shownForNew, "Cannot save new.quillamor: ");
     EXPECT_EQ(contents("kept.quillamor"), old);
     EXPECT_EQ(filesInFolder(), filesBefore);
     expectState(before);
 
     // Once the fault is gone the same save goes through.
-    save("kept.quillamor");
-    EXPECT_EQ(boxes.seen.size(), std::size(unwritable) + 2);
+    EXPECT_TRUE(boxesFrom([this] { save("kept.quillamor"); }).empty());
     EXPECT_TRUE(contents("kept.quillamor").startsWith("quillamor-game 1\nid 3:"));
 }
 
